The Gmail dialog test for the refused name ".PNG" stops at the refusal, although its comment says the name can be corrected. It should also cover the user correcting the name in the same dialog and getting exactly one proper draft, since that recovery matters most.

The test stores a sign-in with storeCredential(3600), clicks gmailCreateDraft with the name ".PNG", and expects the text that asks for a file name without a path and with the extension .png. It then checks that the button is still enabled, waits 100 milliseconds and confirms that google->drafts is empty. The comment explains the enabled button by saying that the name can be corrected, but nothing corrects it. A dialog that kept some state from the refusal and then failed on the second click would still pass.

I want to continue in the same dialog instead of opening a second one, because only the same dialog can carry leftovers from the refused attempt. The wait and the empty drafts list stay in front of the new part, so the refusal is still judged on its own. The field needs its own check before the new name goes in: setText() also works on a disabled QLineEdit, so without isEnabled() the test could type where a user cannot.

With ".PNG" the run ends today with zero drafts. With "Bericht.png" typed afterwards, the second click should lead to exactly one draft whose body contains that name and whose attachment is the rendered document. The status should then begin with the confirmation that the draft was created, which also shows that the refusal text is gone. The create button should be disabled at that point, so that the corrected attempt cannot be repeated.

The stored token is valid for another 3600 seconds, so the upload should carry "Bearer ya29.stored" and tokenRequests should stay empty. That pins down that correcting a name costs neither a sign-in nor a renewal. The dialog probably becomes busy within the click itself, so waiting with idle() before reading the results should be enough. The comment above the test has to describe the second half as well.

@@ -329,7 +329,8 @@
 
     // ".PNG" has a valid extension but no name in front of it. The refusal is there right after
     // the click, without an idle() wait, and the button stays enabled so that the name can be
-    // corrected.
+    // corrected. The corrected name then gives one draft in the same dialog, made with the stored
+    // token.
     void onlyTheExtensionIsRefused()
     {
         storeCredential(3600);
@@ -341,6 +342,22 @@
         QVERIFY(child<QPushButton>(dialog, "gmailCreateDraft")->isEnabled());
         QTest::qWait(100);
         QVERIFY(google->drafts.isEmpty());
+
+        // setText() would also work on a disabled field, where a user could not type.
+        QLineEdit* fileName = child<QLineEdit>(dialog, "gmailFileName");
+        QVERIFY(fileName->isEnabled());
+        fileName->setText(QStringLiteral("Bericht.png"));
+        click(dialog, "gmailCreateDraft");
+        QVERIFY(idle(dialog));
+        QVERIFY(statusOf(dialog).startsWith(QStringLiteral("Gmail-Entwurf mit Anhang erstellt.")));
+        QCOMPARE(google->drafts.size(), 1);
+        const test::HttpRequest& draft = google->drafts.first();
+        QVERIFY(draft.body.contains("Bericht.png"));
+        QVERIFY(test::isRenderedPng(test::draftAttachment(draft.body), test::shareImage(QColor(20, 30, 40))));
+        // The stored token is good for another hour, so no new one is requested.
+        QCOMPARE(draft.headers.value("authorization"), QByteArray("Bearer ya29.stored"));
+        QVERIFY(google->tokenRequests.isEmpty());
+        QVERIFY(!child<QPushButton>(dialog, "gmailCreateDraft")->isEnabled());
     }
 };
 
